Tidy up the batch download and upload code so that its repeated steps exist once. Today, fetching a link's target and fetching a plain file are two near-identical branches. `putFiles` opens a batch in two separate locked steps and spells out its own way of ending one, and the style of the error message boxes is repeated at every call. Anyone changing one copy has to remember the others. The requested addresses, local paths, messages, refusals, return values and the refresh event must stay exactly as they are; this is a clean-up, not a change in behaviour.

The clearest duplication is in the second half of `getEntry`. The `isLink` branch and the plain-file code after it do the same thing: check the relative path, check `staysInside`, refuse or go on, build a remote address, then call `getFile` with the same twelve arguments. Only three things really differ. A link uses `target` where a file uses `name`, a link is checked with `safeRelativePath` and a file with `safeSegment`, and a link's remote folder is first moved up by `ups` levels.

That makes one path with a few selections better than two branches. I bind `file` to either `target` or `name`, pick the matching check, and build `remote` from either the folder above or `remoteFolder` itself. The two checks have to stay distinct. Using `safeRelativePath` for plain names would probably let a name made of several segments through, which the present code refuses, so that shortcut is out. The early `return true` for a link without a usable target stays in front of everything, because such an entry must be neither refused nor fetched.

The step upwards deserves a small function of its own, `folderAbove`, because it is the only real computation in the link branch. The present loop drops a trailing "/", looks for the last "/" with `rfind`, and takes either an empty string or `Left(cut)`. `wxString::BeforeLast` does exactly the last two steps, including the empty result when the character is absent, so the loop body becomes two statements. The function takes the folder by value, since it works on a copy just as the present code does.

Take `remoteFolder` "/pub/new/", a link with target "data.bin" and `ups` 1. The present lines strip the final "/" to get "/pub/new", cut it to "/pub", and append "/" and the name, which gives "/pub/data.bin". With the new lines `folderAbove` returns "/pub" and the caller appends "/" and the same encoded name, so the address is again "/pub/data.bin". With `ups` 3 both versions run down to an empty string, stay there, and end with "/data.bin".

The case `ups` 0 is less obvious. The present loop does not run, so the folder keeps its final "/" and a second one is appended, giving "/pub/new//data.bin". It is tempting to normalise that here, but the address goes to a server, and a clean-up is the wrong place to alter it. `folderAbove` therefore returns the folder untouched for `ups` 0 and the caller still appends "/" for every link. A plain file named "data.bin" in the same folder gets "/pub/new/data.bin" before and after, because that path uses `remoteFolder` without an extra "/".

The local side needs no special handling. Both present calls pass `localFolder` joined with the relative path, and the single call passes `localFolder + file`. A refusal still shows the text with `target` for a link and `name` for a file, since `refuse` receives `file`, and it still returns false.

The upload batch has a different kind of repetition. `putFiles` takes the engine's lock, sets `keepCurrentServer` and calls `traceListPut`, lets go, picks a client id, then takes the lock again to call `EnterLoop(-1)` and set `keepCurrentServer` a second time. Nothing between the two sections needs the lock to be free. I choose the client id first and then trace, enter the loop and set the flag in one locked section. The trace line only prints `currentServerId`, so it does not depend on the flag having been set before it.

The one thing to be sure of is that `EnterLoop(-1)` does not care about the flag's earlier value. Its contract is that only a server other than -1 is pinned on entry, so with -1 it should leave the flag alone, and the assignment that follows settles the value in any case. `traceListPut` is already called with the lock held in the present code and the engine's lock is recursive, so calling it inside the merged section adds no new locking situation.

At the other end, `putFiles` clears `keepCurrentServer` under the lock and then calls `LeaveLoop` outside it. `endGetFiles` performs those two steps for downloads, with both under one lock, so I call it instead. Its name speaks of getting files, which reads oddly in an upload. Renaming it would mean touching the class declaration, however, so a short comment at the call is the cheaper answer. Its result is ignored, as the result of `LeaveLoop` is ignored now.

The three error boxes repeat `wxOK | wxICON_ERROR | wxCENTRE`. A file-local constant, `kErrorBoxStyle`, next to `kCaption` is enough. A helper that also supplies the caption would be shorter at each call, but `showMessage` is a private member, so a free function could not call it, and a new member would again need the declaration changed. The value passed on is the same `long`, so whatever hook receives the message sees the same style bits.

One of those boxes sits in the `else` of the `mkdir` call in `getFolder`, behind a success branch whose only content is another `if`. While replacing the style there I put the failure first and turn the success case into `else if (handler)`. When the folder is made, the refresh event goes out only if there is a handler. When it cannot be made, the message appears whether or not there is a handler. In both cases the listing is requested afterwards, as today.

A test should pin down the addresses and paths given to `getFile` for a plain file and for links with `ups` 0, 1 and more levels than the folder has, including the doubled "/" for `ups` 0. It should also check that a link with `linkOk` false queues nothing and shows no message, and that a refused link names its target in the text. For uploads, the useful check is that a client id of 0 still gets a fresh number, a given one is kept, and the batch is closed after the loop, also when `batchCancelled` ends it early.

@@ -17,6 +17,19 @@
 namespace {
 
 const char* const kCaption = "Tarnwick Portwell";
+const long kErrorBoxStyle = wxOK | wxICON_ERROR | wxCENTRE;
+
+// The address ups folders above a remote folder; with ups 0 the folder's
+// address as it stands.
+wxString folderAbove(wxString folder, int ups)
+{
+    for (int up = 0; up < ups; ++up) {
+        if (folder.EndsWith("/"))
+            folder.RemoveLast();
+        folder = folder.BeforeLast('/'); // empty when there is no "/"
+    }
+    return folder;
+}
 
 // One folder or file name, taken from a server's listing or address: joined
 // to a local folder it must name something inside that folder.
@@ -81,21 +94,19 @@
         showMessage(wxString::Format(_("The remote folder \"%s\" cannot be downloaded: its name "
                                        "would lead out of the folder %s."),
                                      name, localParent),
-                    wxGetTranslation(kCaption), wxOK | wxICON_ERROR | wxCENTRE);
+                    wxGetTranslation(kCaption), kErrorBoxStyle);
         return;
     }
     wxFileName folder = wxFileName::DirName(localParent);
     folder.AppendDir(name);
     const wxString path = folder.GetPath();
     if (!isLocalFolder(path)) {
-        if (mkdir(ftpWorkerMsg::LocalPathToBytes(path).c_str(), 0777) == 0) {
-            if (handler) {
-                wxThreadEvent refresh(twEVT_REFRESH, 0);
-                handler->ProcessEvent(refresh);
-            }
-        } else {
+        if (mkdir(ftpWorkerMsg::LocalPathToBytes(path).c_str(), 0777) != 0) {
             showMessage(_("Cannot create local folder:\n\n") + path, wxGetTranslation(kCaption),
-                        wxOK | wxICON_ERROR | wxCENTRE);
+                        kErrorBoxStyle);
+        } else if (handler) {
+            wxThreadEvent refresh(twEVT_REFRESH, 0);
+            handler->ProcessEvent(refresh);
         }
     }
     getDirListing(url, protocol, handler, proxy, options, path, clientId, userData, transferType,
@@ -130,7 +141,7 @@
         showMessage(wxString::Format(_("\"%s\" cannot be downloaded: it would be written outside "
                                        "the folder %s."),
                                      what, localFolder),
-                    wxGetTranslation(kCaption), wxOK | wxICON_ERROR | wxCENTRE);
+                    wxGetTranslation(kCaption), kErrorBoxStyle);
         return false;
     };
     if (isDir) {
@@ -145,28 +156,17 @@
                   proxy, handler, options, nullptr, clientId, transferType);
         return true;
     }
-    if (isLink) {
-        if (!linkOk)
-            return true; // an absolute target: nothing to fetch beside the folder
-        if (!safeRelativePath(target) || !staysInside(localFolder, target))
-            return refuse(target);
-        wxString remote = remoteFolder;
-        for (int up = 0; up < ups; ++up) {
-            if (remote.EndsWith("/"))
-                remote.RemoveLast();
-            const size_t cut = remote.rfind('/');
-            remote = cut == wxString::npos ? wxString() : remote.Left(cut);
-        }
-        remote += "/" + ftpWorkerCmdBase::UrlEncodeSegment(target);
-        getFile(remote, protocol, localFolder + target, proxy, handler, options, userData,
-                ConfirmCheck, clientId, size, time, transferType);
-        return true;
-    }
-    if (!safeSegment(name) || !staysInside(localFolder, name))
-        return refuse(name);
+    if (isLink && !linkOk)
+        return true; // an absolute target: nothing to fetch beside the folder
+    // A link is fetched by its target, any other entry by its name.
+    const wxString& file = isLink ? target : name;
+    const bool safe = isLink ? safeRelativePath(file) : safeSegment(file);
+    if (!safe || !staysInside(localFolder, file))
+        return refuse(file);
+    const wxString remote = isLink ? folderAbove(remoteFolder, ups) + "/" : remoteFolder;
     // A listed name is one segment of the address, byte for byte.
-    getFile(remoteFolder + ftpWorkerCmdBase::UrlEncodeSegment(name), protocol, localFolder + name,
-            proxy, handler, options, userData, ConfirmCheck, clientId, size, time, transferType);
+    getFile(remote + ftpWorkerCmdBase::UrlEncodeSegment(file), protocol, localFolder + file, proxy,
+            handler, options, userData, ConfirmCheck, clientId, size, time, transferType);
     return true;
 }
 
@@ -182,15 +182,11 @@
                              FtpOptionFlags options, const wxString& localFolder, void* userData,
                              size_t clientId, ETransferType transferType)
 {
-    {
-        EngineLocker lock(engineMutex);
-        keepCurrentServer = true;
-        traceListPut();
-    }
     if (clientId == 0)
         clientId = ++lastClientId;
     {
         EngineLocker lock(engineMutex);
+        traceListPut();
         EnterLoop(-1);
         keepCurrentServer = true;
     }
@@ -212,9 +208,5 @@
         if (batchCancelled())
             break;
     }
-    {
-        EngineLocker lock(engineMutex);
-        keepCurrentServer = false;
-    }
-    LeaveLoop();
-}
+    endGetFiles(); // an upload batch ends the same way as a download batch
+}
